`probe_all` checks components strictly one after another, so a command probe that hangs until its limit delays every component behind it, and several slow probes add up to one long wait. Slow command probes should overlap, with a bounded number running at the same time, so that the whole pass takes roughly as long as its slowest probes rather than their sum. Results must still be recorded and announced in start order. If an installation finishes while the pass is waiting on another component, an older probe result must not overwrite what it recorded.

`probe_all` walks `order_`, calls `probe(c)` for one component, records the result under that component's lock, and only then moves on to the next one. The comment in the loop already says that a probe can block up to the probe limit. Nothing overlaps, so the total time is the sum of all the probes. Both the setup command and the daemon's start-up call `probe_all` on a blocking thread, so in both places somebody is waiting for that sum.

Three components whose command probes take 3 seconds each cost about 9 seconds today. If those three probes hang instead, each one runs to the 10-second limit and the pass takes about 30 seconds. When they overlap, the first case takes about 3 seconds and the second about 10. The work is mostly waiting on child processes, so running it on several threads costs little.

`probe` can already be called from several threads. Its access to `probes_` is guarded by `probes_m_`, the lock is released while the child runs, and entries are keyed by component id. The supervisor's documented contract also lets any thread call any method, and different children may be used from different threads. The change can therefore stay in `probe_all` and a small helper, with `probe` itself untouched apart from a comment that now mentions overlapping runs.

The simplest option is one `std::async` call per component, but then a folder with many manifests would start just as many child processes at once. I prefer a small `ProbeBatch` that owns up to `kProbeThreads` threads, which is 8, and hands out jobs through an atomic index. Ten hanging probes then take about 20 seconds, eight in the first round and two in the second, instead of 100.

Another option is to run the probes in parallel once just to fill the reuse cache, and then keep the old loop as it is. That fails in exactly the case that matters, because a run cut at the limit is not stored. The loop would run every hanging probe a second time, one after another. So the walk has to take the results themselves, and `std::packaged_task` with a `std::future` carries both a value and an exception.

Only command probes go to the batch. A component without a probe, or with a path probe, starts no child and normally answers at once, so it gains nothing from a thread. `runs_command` makes that distinction, and the walk still calls `probe(c)` directly for those components when their turn comes.

The order of events must not change. The calling thread remains the only one that records results and emits statuses, and it still goes through `order_`. Suppose the second component's probe ends after 1 second and the first one's after 4. The second result simply waits in its future until the first has been recorded. If any statuses change, the announcements come in the same sequence as today.

That waiting creates a new hazard. Today the gap between the end of a probe and the recording of its result is tiny, but now it can last as long as an earlier probe hangs. Say component B's probe answers false after 1 second while component A's hangs for 10, and an installation of B finishes at second 5 and records `installed` as true. Recording the old answer at second 10 would move B from stopped back to not installed.

To prevent this, I keep the value of `installed` that each component had when its job was created, and compare it with the current value once the result has been fetched. If the two differ, somebody else has recorded a newer finding, so the walk probes that component again and uses the fresh answer. In the example, B's value goes from empty or false to true, the values differ, and the new probe finds the component present. A small gap between that last probe and the recording remains, as it does today.

Exceptions need care as well. If `probe` throws today, the exception leaves `probe_all` at that component, after the earlier ones have been recorded. With futures, `get` rethrows at the same point in the walk, so the earlier components are still recorded first. The destructor of `ProbeBatch` moves the index to the end, so jobs nobody has taken yet never start, and the threads are then joined. What differs is that later probes may already have run by then, and the exception waits for those still in progress.

Starting a thread can fail, and today's pass does not depend on any extra thread. If at least one thread started, it works through all the jobs and the pass is merely slower. If none started, the constructor runs the jobs on the calling thread, which brings back sequential probing. The member order matters too: `threads_` is declared last, so its threads are joined before the jobs and the index they use are destroyed.

A test should give two components command probes that can only succeed if they overlap, for example each creating its own marker file and waiting a short while for the other's. In sequence the first one fails, and side by side both succeed. A second test should let the later component finish first and check that the status events still arrive in start order. A third should record `installed` for a component while an earlier probe is still blocking, and check that the older answer does not win. Existing checks on the results of single probes should hold, since `probe` decides them exactly as before.

@@ -6,14 +6,22 @@
  * directory stay the same. It also builds the status view and its JSON. `set_status` compares the
  * new status under the lock and emits only after the lock is released, so each real change is
  * announced once and subscribers never run under the mutex. `probe_all` and `view` both walk
- * `order_`, so their events and rows follow start order.
+ * `order_`, so their events and rows follow start order. The command probes of `probe_all` run side
+ * by side on a few threads; the calling thread alone records their results, in that same order.
  */
 #include "dedivu_duze/components/supervisor.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -150,6 +158,9 @@
 
 namespace {
 
+// Whether probing the component starts a child; no probe or a path probe does not.
+bool runs_command(const Manifest& m) { return m.probe && std::holds_alternative<manifest::Command>(*m.probe); }
+
 // A file's state as the probe reuse rule compares it: "-" when it is absent.
 std::string file_mark(const std::string& path) {
   struct stat st {};
@@ -180,6 +191,34 @@
   key.push_back(cmd.cwd ? cmd.cwd->string() : "");
   return key;
 }
+
+// How many command probes one probe_all runs at the same time.
+constexpr std::size_t kProbeThreads = 8;
+
+// Runs the given jobs side by side on up to kProbeThreads threads, taking them up in the given
+// order. Results and exceptions reach the caller through the futures of the jobs.
+class ProbeBatch {
+ public:
+  explicit ProbeBatch(std::vector<std::packaged_task<bool()>> jobs) : jobs_(std::move(jobs)) {
+    try {
+      while (threads_.size() < std::min(jobs_.size(), kProbeThreads)) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads only make the batch slower; without any the caller does the work itself.
+      if (threads_.empty()) work();
+    }
+  }
+  // Jobs not taken up yet never start; those in progress are waited for.
+  ~ProbeBatch() { next_ = jobs_.size(); }
+
+ private:
+  void work() {
+    for (std::size_t i = next_++; i < jobs_.size(); i = next_++) jobs_[i]();
+  }
+
+  std::vector<std::packaged_task<bool()>> jobs_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::jthread> threads_;  // last, so joined before the members they use go
+};
 
 // A probe's run: its result, or none when it did not run to its end (cut at
 // the limit, or not started), which is not worth keeping.
@@ -226,7 +265,8 @@
   if (!ran) return run_probe(cmd).value_or(false);
   {
     // The lock covers only the lookup and is released for the run, so a slow probe never holds up
-    // others. Two probes of one component may both run, and the last store wins.
+    // others, several of which `probe_all` may have running. Two probes of one component may both
+    // run, and the last store wins.
     std::lock_guard g(probes_m_);
     auto it = probes_.find(c.manifest().id);
     // A cached result is used only when the whole key vector matches element by element.
@@ -242,10 +282,33 @@
 }
 
 void Supervisor::probe_all() {
+  // A command probe given to the batch, with what `installed` held at that time.
+  struct Running {
+    std::optional<bool> before;
+    std::future<bool> result;
+  };
+  std::unordered_map<std::string, Running> running;
+  std::vector<std::packaged_task<bool()>> jobs;
   for (const auto& id : order_) {
     auto& c = *components_.at(id);
-    // The probe runs outside the state lock, because it can block up to the probe limit.
-    bool installed = probe(c);
+    if (!runs_command(c.manifest())) continue;
+    jobs.emplace_back([this, &c] { return probe(c); });
+    running.emplace(id, Running{c.with_state([](State& st) { return st.installed; }), jobs.back().get_future()});
+  }
+  ProbeBatch batch(std::move(jobs));
+  for (const auto& id : order_) {
+    auto& c = *components_.at(id);
+    // Probing and waiting for a result stay outside the state lock, because either can block up to
+    // the probe limit or longer.
+    bool installed = false;
+    if (auto it = running.find(id); it == running.end()) {
+      installed = probe(c);
+    } else {
+      installed = it->second.result.get();
+      // The result may have waited for earlier components. If an install has recorded a newer
+      // finding meanwhile, the component is probed again instead of trusting the old result.
+      if (c.with_state([](State& st) { return st.installed; }) != it->second.before) installed = probe(c);
+    }
     std::optional<Status> changed = c.with_state([&](State& st) -> std::optional<Status> {
       // `installed` is recorded whatever the status, even for a component the loops own.
       st.installed = installed;
